The readout always paints all six lines over the top-left corner of the picture, each on a solid red box, and a player has no way to hide them or keep just a few. Let the environment variable `QUARN_READOUT` choose the lines: a comma-separated list of their labels, such as `fps,x`, with letter case and spaces around a label ignored. Chosen lines keep their order and close up from the top. A value that matches no label, such as `none`, hides the readout. Unset or empty, it draws everything as today. `readoutTexts` must keep returning all six lines.

`drawReadout` sets the pen and brush, walks over everything `readoutTexts` returns and calls `TextOut` for each entry, moving down 15 pixels each time. The loop has no condition, so six lines are painted on every call. The comment beside `setBrushColor` says that setting a colour makes the brush solid again, so each text sits on an opaque red box. Someone who wants to see that corner of the picture, or who cares about the offsets alone, has nothing to switch.

The choice has to come from outside the function, because `drawReadout` takes no parameters and its callers should go on calling it as they do. An environment variable suits this. The program already takes the decimal separator from `LC_NUMERIC` in the environment, and `std::getenv` is in `<cstdlib>`, which is already included. A module-level setting would be the other obvious route, but the game keeps its mutable state in `game` and has a layout test against other mutable globals. I therefore read the variable on each call to `drawReadout` and store nothing. One lookup per frame is small next to painting text, and a test can change the variable between two calls.

The filter belongs in `drawReadout` and not in `readoutTexts`. The web home copies the array into its own list, the benchmark session walks over it, and a test reads the frame time at index 5. Its return type is an array of six strings, so leaving lines out there would mean blank entries or shifted positions. `readoutTexts` therefore stays the complete source, and only the painting becomes selective. I say so in the comment above it, so that nobody later expects the two to agree.

For the names I use the labels that are already on the screen: the part of each line before its colon, so `FPS`, `X`, `Y`, `Z`, `H` and `S`. Taking the name from the text itself means there is no second table to keep in step with `readoutTexts`, and a line added there later can be selected without further work. Every label has its colon before the value, so searching for the first colon is enough. A string of single letters would be shorter to type, but a word such as `off` would then switch on the `FPS` line through its `f`. Whole names between commas avoid that.

Take `QUARN_READOUT` set to `x, y` with `game.scrollX` at 2.5. Today the variable means nothing: the `FPS` line goes to y = 0, `X:   2.5` goes to y = 15, and the sixth line goes to y = 75. With the selection, the `FPS` line is skipped, `X:   2.5` is drawn at y = 0 and the `Y` line at y = 15, and the other three are skipped. The second name matches although a space precedes it, because spaces around each name are trimmed before the comparison.

Skipped lines take no room, since `y` grows only after a line is painted. The alternative is to keep every line in its usual row, which would leave gaps and put a lone `S` line 75 pixels down. The purpose is to uncover the picture, so closing up from the top is the better result. The order still comes from `readoutTexts`, so `y,x` draws the `X` line above the `Y` line, just as `x,y` does.

An unset variable and an empty one both select every line, because an empty value most likely means that nobody made a choice. With either, `isSelected` returns true at once, and the loop paints the same six texts at the same positions as now. A value that names no line, such as `none`, paints nothing. A misspelt name is ignored in the same way, so `fsp` alone hides the readout. I accept that, because the effect is plain on the screen and a warning would have to be raised on every frame. A trailing comma only adds an empty name, which matches no label.

Two things stay as they are even when every line is hidden. The pen and brush are still set, because the canvas keeps its settings from one frame to the next and later drawing should not depend on this option. `readoutTexts` is also still called, so a frame time that `roundHalfEvenToInt64` rejects raises the same error with or without a selection.

The comparison folds only the ASCII letters, by hand. The labels are plain ASCII, and this keeps the match free of the locale and of the signed `char` trap in `std::toupper`. `std::equal` with both end iterators also covers names of different lengths, so `f` does not match `FPS`. It needs `<algorithm>`, and I include `<string_view>` directly because the new helpers rely on it.

A test should set the variable and look at the surface after `clearFrame` and `drawReadout`. With `x,y`, the first two rows should be red where the boxes fall, and the third row should show the ground colour. With `none`, the corner should be ground colour throughout, and `readoutTexts` should still return its six strings. The variable unset and the variable empty should give identical surfaces. Such a test has to restore the environment afterwards, since other tests probably expect all six lines.

@@ -1,12 +1,15 @@
 /*
- * Clears the back surface to the ground colour and writes six lines of game state in its corner.
- * readoutTexts gathers the values, with formatGeneral15 writing the two offsets, and drawReadout
- * paints the lines over whatever the tick has already drawn.
+ * Clears the back surface to the ground colour and writes up to six lines of game state in its
+ * corner. readoutTexts gathers the values, with formatGeneral15 writing the two offsets, and
+ * drawReadout paints the lines over whatever the tick has already drawn. The environment variable
+ * QUARN_READOUT chooses the lines to paint ("fps,x,y"); without it all six are painted.
  */
 #include "shell/readout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/checked_math.h"
 #include "core/regional_settings.h"
@@ -72,6 +75,7 @@
     canvas.Rectangle(-1, -1, kSurfaceWidth + 1, kSurfaceHeight + 1);
 }
 
+// Always all six lines: QUARN_READOUT only concerns what drawReadout paints.
 // The frame time is rounded to whole seconds, so a tick of 0.016 s reads 0.
 std::array<std::string, 6> readoutTexts() {
     return {
@@ -84,13 +88,55 @@
     };
 }
 
+namespace {
+
+// The value of QUARN_READOUT, empty where it is not set.
+std::string_view readoutSelection() {
+    const char* value = std::getenv("QUARN_READOUT");
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The labels are plain ASCII, so only ASCII letters are folded.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// Whether the comma-separated selection names this line of the readout. A line's name is
+// its label up to the colon: "FPS" for "FPS: 60". An empty selection takes every line.
+bool isSelected(std::string_view selection, std::string_view line) {
+    if (selection.empty()) return true;
+    const std::string_view name = line.substr(0, line.find(':'));
+    while (true) {
+        const size_t comma = selection.find(',');
+        if (sameName(trimSpaces(selection.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        selection.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 void drawReadout() {
     TCanvas& canvas = MainForm->DXDraw.Surface.Canvas();
     canvas.setBrushStyle(BrushStyle::bsClear);
     canvas.setPenColor(clRed);
     canvas.setBrushColor(clRed);  // a colour makes the clear brush solid again
+    const std::string_view selection = readoutSelection();
     int32_t y = 0;
     for (const std::string& text : readoutTexts()) {
+        // A line left out takes no room: the next one moves up into its row.
+        if (!isSelected(selection, text)) continue;
         canvas.TextOut(0, y, text);
         y += 15;
     }
